On the first page of a listing, the application title and the listing title are drawn at fixed enlarged sizes, so a long one runs past the right margin. Later pages carry only "Página n de m", so a loose sheet does not say which listing it came from. On a narrow page the date can run into that counter.

Long titles on the first page should be drawn smaller, and cut with an ellipsis if still too long. Later pages should name the listing at the footer's left, cut likewise. The date should take a shorter form, or be left out, when room is short. Records per page and page counts must not change.

The title block in `drawPage` picks its font sizes without looking at the texts. It calls `FonteTamanho(2)` for `applicationTitle()` and `FonteTamanho(1.5)` for `title()`, then hands each string to `PosLis` at column 1. The rule below them stops at `m_columns - 2`, but nothing compares either text with that width. `PosLis` probably does not clip either, so the surplus simply leaves the page.

A long title is an ordinary case. `title()` adds " por " and the label of each field in the index order, so a listing sorted by three fields easily has a title of sixty characters. On a grid of 80 columns, 60 characters at 1.5 times the base size take about 90 base columns. The end of the order, which is what the reader wants to know, falls off the paper.

The footer has two weaknesses. On page 1 the date starts at column 1 and the counter is right-aligned, and neither knows where the other is. On later pages the left half of that line is empty, and those pages open with only a rule. If the sheets of two listings get mixed, the counter alone cannot sort them out.

The simplest idea for a long title is to wrap it onto a second line. I reject that because the comment above `RowsPerPage` fixes 3 lines for the title block on page 1, and the drawing loops depend on that count. In `drawPage` the title starts on line 3 and the rule lies on line 4, so there is no free line. A wrapped title would change the number of records on page 1, and therefore the page count. The tests check `RowsPerPage` and `PageCount` for given grids, and those numbers should hold for any title.

So the title keeps its line and gives up size instead. `posTitle` starts at the usual multiple and goes down in steps of 0.25 while the multiple is above 1. It measures with the painter's own font metrics after setting each size, because the font size is probably truncated to whole points and plain multiplication would be slightly off. Quarter steps are exact in binary floating point, so repeated subtraction gathers no error.

If no enlarged size fits, the text is drawn at the base size through `shortened`, which counts characters. At that size a character is a grid column, so counting is the natural measure there. A text that is still too long keeps its first `columns - 1` characters and ends in an ellipsis, which shows that something is missing. I cut the end rather than the middle because the start names the listing.

Take the 60-character title on 80 columns again. The present lines draw it at 1.5, about 90 columns wide against a page of 80. The new lines allow `m_columns - 2`, which is 78 columns: 1.5 fails, and 1.25 gives about 75 columns, so the title is drawn whole at 1.25. A title of 100 characters fails at both enlarged sizes and is drawn at the base size as 77 characters plus the ellipsis. One of 30 characters takes about 45 columns at 1.5 and looks as it does today.

The application title follows the same path from 2. With 42 characters on the same grid it needs about 84 columns at 2 and about 74 at 1.75, so one step is enough. Bold is switched on before measuring, so the width tested is the width of the style that is drawn. `posTitle` returns to the base size on both of its exits, which matters because the records drawn next must fit the grid lines.

For later pages I put the listing title in the footer rather than at the top. A line at the top would either crowd the rule on line 1 or cost a record per page. The left of line `m_lines - 2` is already reserved and unused from page 2 on, so the title costs nothing there. I draw it in italics, like the date, so that the two read as the same kind of note. Page 1 keeps the date, since its title block already names the listing.

Both texts on the left need to know where the counter begins, so `drawFooter` computes the counter's column first. The left text may take `counterColumn - 2` characters, because it starts at column 1 and must leave one blank before the counter. On 80 columns, "Página 2 de 10" has 14 characters and starts at column 64, which leaves 62 for the title. The counter is still drawn last, as now.

The date is a poor candidate for an ellipsis, because a date with its end missing is misleading. `footerDate` tries the present format first, then `dd/MM/yyyy hh:mm`, then `dd/MM/yyyy`, and returns an empty text if none fits. On a grid of 36 columns, "Página 1 de 3" starts at column 21. The present date format gives at least 22 characters, so today it runs into the counter. With the new lines there is room for 19 characters, and the second form, which has 16, fits.

Extremely narrow grids need care with the arithmetic. The present expression for the counter's column reaches zero or goes negative when the counter is as wide as the usable width or wider. I hold it at column 1, so the counter at least begins on the page. The room on the left is then negative; `shortened` returns an empty string for that, `footerDate` finds no form that fits, and nothing is drawn on the left.

`title()` itself must stay as it is. It names the print job and the saved files, and a window test compares its result, so shortening belongs to the drawing alone. Since no class declaration needs to change, I write the new pieces as free functions in an unnamed namespace that receive the `TListagem`, the title and the grid numbers. `drawPage` then shows its order clearly: title block or rule, records, footer.

A test should draw a listing with a title of 60 characters on a grid of 80 columns and check that the text is whole and ends within 78 columns, then use 100 characters and expect the ellipsis. It should check that page 2 carries the listing title before the counter and that page 1 carries the date there. A 36-column grid with a fixed clock pins the shorter date. `RowsPerPage` and `PageCount` should give the same values for a short and a long title.

@@ -4,6 +4,8 @@
  * where each part goes. The grid has to be known first: prepare measures it on the painter,
  * setGrid stores it and lays the columns out, and PageCount and drawPage then work from that
  * layout. ListDisplayWidth sets the width of titles and values alike, which keeps them aligned.
+ * The title block and the footer have a fixed number of lines, so their texts are fitted to the
+ * width of the page: titles by a smaller font and then by cutting, the date by a shorter form.
  */
 #include "Lib/Listagem.h"
 
@@ -23,9 +25,22 @@
 const QColor kButtonFace(212, 208, 200);
 const QColor kSilver(192, 192, 192);
 
+// Sizes of the title block, as multiples of the base font size. A title too long for the page
+// goes down by the step; quarters are exact in a double, so the subtraction gathers no error.
+constexpr double kApplicationTitleSize = 2;
+constexpr double kTitleSize = 1.5;
+constexpr double kTitleStep = 0.25;
+
 QString applicationTitle() {
     const QString title = UserInterface::ApplicationTitle();
     return title.isEmpty() ? QCoreApplication::applicationName() : title;
+}
+
+// A text of the base size in at most that many columns, where a character is a column. A cut text
+// ends in an ellipsis, which takes one of the columns; without any column nothing is left.
+QString shortened(const QString& text, int columns) {
+    if (text.size() <= columns) return text;
+    return columns > 0 ? text.left(columns - 1) + QChar(0x2026) : QString();
 }
 
 } // namespace
@@ -208,6 +223,72 @@
 
 // ---- TListTabela --------------------------------------------------------------------------------
 
+namespace {
+
+// Draws a title from column 1 at the largest size that keeps it within the columns: first the
+// given multiple of the base size, then smaller ones, and at the base size cut if need be. With
+// 78 columns, 60 characters take about 90 at 1.5 and 75 at 1.25, so they are drawn at 1.25.
+// Leaves the base size set.
+void posTitle(TListagem& l, int line, const QString& text, double times, int columns) {
+    const int room = columns * l.pxCol;
+    for (; times > 1; times -= kTitleStep) {
+        l.FonteTamanho(times);
+        // Measured, not multiplied: the font size is truncated to whole points.
+        if (l.Canvas.fontMetrics().horizontalAdvance(text) <= room) {
+            l.PosLis(line, 1, text);
+            l.FonteTamanho(1);
+            return;
+        }
+    }
+    l.FonteTamanho(1);
+    l.PosLis(line, 1, shortened(text, columns));
+}
+
+// The title block of page 1; returns the last line it uses.
+int drawTitleBlock(TListagem& l, const QString& title, int columns) {
+    l.FonteEstilo(true);
+    posTitle(l, 1, applicationTitle(), kApplicationTitleSize, columns);
+    l.FonteEstilo(false);
+    posTitle(l, 3, title, kTitleSize, columns);
+    l.PosLin(4, 1, columns);
+    return 4;
+}
+
+// The date in the longest form that fits the columns, or an empty text when none does: a date cut
+// in the middle could be read as another one.
+QString footerDate(const TDateTime& now, int columns) {
+    const QDateTime moment = now.toQDateTime();
+    for (const QString& format :
+         {QStringLiteral("ddd, dd/MMM/yyyy hh:mm"), QStringLiteral("dd/MM/yyyy hh:mm"),
+          QStringLiteral("dd/MM/yyyy")}) {
+        const QString text = RegionalLocale().toString(moment, format);
+        if (text.size() <= columns) return text;
+    }
+    return QString();
+}
+
+// The footer is placed from the bottom of the grid, so a last page with few records keeps it in
+// the same place. Its left side has the date on page 1 and the title of the listing on the
+// others, which have no title block to tell where a loose sheet belongs.
+void drawFooter(TListagem& l, const QString& title, int lines, int columns, int page, int pages) {
+    l.PosLin(lines - 3, 1, columns);
+    const QString counter = QStringLiteral("Página %1 de %2").arg(page).arg(pages);
+    // Right-aligned with the rule: a counter of 13 characters on a grid of 80 columns, 78 of them
+    // usable, starts at column 65 and ends at 77.
+    const int counterColumn = std::max(1, columns - int(counter.size()));
+    // The left side starts at column 1 and leaves a blank before the counter: 63 characters there.
+    const int room = counterColumn - 2;
+    const QString left = page == 1 ? footerDate(Clock::Now(), room) : shortened(title, room);
+    if (!left.isEmpty()) {
+        l.FonteEstilo(false, true);
+        l.PosLis(lines - 2, 1, left);
+        l.FonteEstilo(false);
+    }
+    l.PosLis(lines - 2, counterColumn, counter);
+}
+
+} // namespace
+
 TListTabela::TListTabela(TTable& dataSet, QString titulo)
     : m_dataSet(dataSet), m_titulo(std::move(titulo)) {
     // A lookup field gets no column of its own but joins the column of its key field. If several
@@ -275,6 +356,7 @@
 }
 
 // Page 1 gives 3 lines to the title block; 6 go to margins, rules, column titles and footer.
+// A long title is drawn smaller or cut, never on more lines, so these numbers hold for any title.
 // Records of one line share one title line per page, but records of g lines repeat a title above
 // each line, hence 2g. With 60 lines, one-line records fit 51 on page 1 and 54 later; two-line
 // records fit 12 and 13. The loops in drawPage depend on this count.
@@ -305,22 +387,14 @@
 
 void TListTabela::drawPage(QPainter& painter, int page) {
     TListagem l(painter);
-    const int pages = PageCount();
+    // The columns a text may take from column 1 on.
+    const int width = m_columns - 2;
+    // The last line used; the loop steps past it before drawing.
     int line;
     if (page == 1) {
-        l.FonteEstilo(true);
-        l.FonteTamanho(2);
-        l.PosLis(1, 1, applicationTitle());
-        l.FonteEstilo(false);
-        l.FonteTamanho(1.5);
-        l.PosLis(3, 1, title());
-        // Back to the base size, or the records would not fit the grid lines. From here on, line
-        // is the last line used, and the loop steps past it before drawing.
-        l.FonteTamanho(1);
-        l.PosLin(4, 1, m_columns - 2);
-        line = 4;
+        line = drawTitleBlock(l, title(), width);
     } else {
-        l.PosLin(1, 1, m_columns - 2);
+        l.PosLin(1, 1, width);
         line = 1;
     }
     // With 51 records on page 1 and 54 on page 2, page 3 starts at record 51 + 54 = 105, counted
@@ -349,19 +423,6 @@
             painter.setPen(old);
         }
     }
-    // The footer is placed from the bottom of the grid, so a last page with few records keeps it
-    // in the same place.
-    l.PosLin(m_lines - 3, 1, m_columns - 2);
-    if (page == 1) {
-        l.FonteEstilo(false, true);
-        l.PosLis(m_lines - 2, 1,
-                 RegionalLocale().toString(Clock::Now().toQDateTime(),
-                                           QStringLiteral("ddd, dd/MMM/yyyy hh:mm")));
-        l.FonteEstilo(false);
-    }
-    const QString counter = QStringLiteral("Página %1 de %2").arg(page).arg(pages);
-    // Right-aligned with the rule: a counter of 13 characters on 80 columns starts at column 65
-    // and ends at 77.
-    l.PosLis(m_lines - 2, m_columns - 2 - int(counter.size()), counter);
+    drawFooter(l, title(), m_lines, width, page, PageCount());
     FPaginaAtual = page;
 }
